Playing the piece and writing the WAV file can only be started with F6 and F7. Someone using the mouse, or a keyboard whose function keys are awkward to reach, has no other way to start them. Offer both commands at the top of the text's right-click menu, with their keys named in the labels. Choosing one should do the same as pressing its key.

The window takes its commands through the key-press-event handler, OnKeyPress, which compares event->keyval with GDK_KEY_F6 and calls ShellPlay. The shell's interface pairs F7 with ShellSave in the same way. The signals connected on the window are key-press-event and delete-event, so nothing there gives the mouse a route to either command. The text widget, w.text, is a GtkTextView, and GTK already gives that widget a context menu with its own editing items. That menu is the natural place for the two commands.

I connect to the text view's populate-popup signal, which GTK emits each time it has built the menu and is about to show it. The handler inserts the two commands at positions 0 and 1 and a separator at position 2, so GTK's own items follow below. A button row or a menu bar would also serve the mouse, but it would take space in a window whose bars sit at fixed places over the text. Building a separate menu from a button-press handler would mean replacing GTK's menu and handling the keyboard's menu key myself. With populate-popup, that key opens the extended menu too.

Each item's activate handler calls ShellPlay or ShellSave on TheShell and does nothing else. Any rule about a repeated play request or a save during rendering therefore stays in the shell, and the menu cannot drift away from the keys. I considered greying out Play once playRequested is set, but that would make the menu behave differently from F6, which still reaches ShellPlay on every press. The labels are "Play (F6)" and "Write .WAV file (F7)", so the menu also teaches the shortcuts, and the second label follows the wording of the shell's information text.

Two GTK details matter. Items added in populate-popup must be shown explicitly, because the menu displays only visible children, so the insertion helper calls gtk_widget_show for the separator as well. The popup argument is a GtkMenu as long as the text view's populate-all property is off, which is its default, so the cast to GtkMenuShell is safe. GTK builds a new menu for each opening, so the items do not pile up. ShellSave probably opens the modal save dialog from inside the activate handler. That is ordinary in GTK, since the menu is dismissed before activate is emitted.

Today, a right-click on the text shows GTK's items alone, and pressing F6 calls ShellPlay. Afterwards the same right-click shows Play first, Write .WAV file second, then the separator and GTK's items. Clicking the first entry calls ShellPlay, exactly as F6 still does. An end-to-end test should open the menu, activate each entry and expect the trace that the matching key produces. It should also open the menu twice and find each command once.

@@ -140,6 +140,29 @@
   EndProcess(kExitOk);
 }
 
+void OnPlayItem(GtkMenuItem*, gpointer) { ShellPlay(*TheShell); }
+void OnSaveItem(GtkMenuItem*, gpointer) { ShellSave(*TheShell); }
+
+// The menu shows only visible children, so each inserted item is shown at once.
+void InsertItem(GtkWidget* menu, GtkWidget* item, int position) {
+  gtk_menu_shell_insert(GTK_MENU_SHELL(menu), item, position);
+  gtk_widget_show(item);
+}
+
+void InsertCommand(GtkWidget* menu, const char* label, GCallback onActivate, int position) {
+  GtkWidget* item = gtk_menu_item_new_with_label(label);
+  g_signal_connect(item, "activate", onActivate, nullptr);
+  InsertItem(menu, item, position);
+}
+
+// GTK builds the text's context menu anew for each opening: the commands go above its own
+// items. The popup is a GtkMenu, since the text view's populate-all property stays off.
+void OnPopulatePopup(GtkTextView*, GtkWidget* popup, gpointer) {
+  InsertCommand(popup, "Play (F6)", G_CALLBACK(OnPlayItem), 0);
+  InsertCommand(popup, "Write .WAV file (F7)", G_CALLBACK(OnSaveItem), 1);
+  InsertItem(popup, gtk_separator_menu_item_new(), 2);
+}
+
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer) {
   if (event->keyval == GDK_KEY_F6) {
     ShellPlay(*TheShell);
@@ -222,6 +245,8 @@
 
   g_signal_connect(w.window, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
   g_signal_connect(w.window, "delete-event", G_CALLBACK(OnDelete), nullptr);
+  // The same commands for the mouse, in the text's context menu.
+  g_signal_connect(w.text, "populate-popup", G_CALLBACK(OnPopulatePopup), nullptr);
   gtk_widget_show_all(w.window);
   gtk_widget_grab_focus(w.text);
   Trace("window: %d x %d", kWindowWidth, kWindowHeight);
